The fuzz target runs the URL parser and the connection options over arbitrary text, but it states no property of percent_decode. That function turns the escaped parts of a database URL into the bytes a connection uses, so a wrong byte there could go unnoticed. Please have the target check percent_decode on every input as well. Each "%" with two hexadecimal digits must become the byte it names, and other bytes, including incomplete escapes, must stay as they are. Text whose bytes are all written as escapes must decode back to that text. The existing checks stay as they are.

LLVMFuzzerTestOneInput turns the input into a string_view and hands it to check_url and then check_options. Neither call says anything about percent_decode as a function in its own right. If percent_decode dropped a byte at the end of a text, or read a broken escape as a whole one, no property here would be stated that such a result breaks.

That matters because the decoded text is what a connection uses. ConnectionOptions documents user, password and database as percent-decoded, so parse_database_url probably goes through percent_decode for all three. The contract of percent_decode is short and complete: each "%" with two hexadecimal digits is replaced by the byte they name, and other bytes stay. It takes any string_view and has no failure result, so it suits a fuzz target well: no input has to be filtered out first.

I want two properties. The first compares percent_decode with a small second reading of the same rule, on the raw input. The second writes every byte of the input as an escape, decodes that, and expects the input back. The first covers malformed and mixed text. The second makes sure that real escapes are decoded on every non-empty input, even when the fuzzer has not yet produced a "%" followed by two digits.

Either property alone would be weaker. The round trip feeds only well-formed escapes with uppercase digits, so it says nothing about a stray "%" or lowercase digits. The comparison alone is only as useful as the inputs that happen to contain escapes. I also considered asserting just the length of the result, but a decoder that swaps the two digits would keep the length and still be wrong. Comparing the ConnectionOptions fields with the decoded URL components is another possibility, but it would also rest on how parse_database_url treats absent or unusual values, and percent_decode can be checked without that.

The second reading should not be a likely copy of the decoder's own digit handling, so I use std::from_chars with base 16 instead of a hand-written digit table. For an unsigned target it accepts no sign, no leading space and no "0x" prefix, and it takes digits of either case. An escape counts only when two characters follow the "%" and from_chars consumes both of them. The call to substr(i + 1, 2) is safe at the last byte, because a start equal to the size gives an empty view. That view fails the size test, so the "%" is kept.

Take the input "%41%4". Under the present lines it goes to check_url and check_options, and no expectation about its decoding exists. Under the new lines percent_decode must return "A%4": the first escape names 0x41, and the second "%" has only one digit after it, so it stays. The round trip turns the same input into "%25%34%31%25%34", which must decode to "%41%4". That also pins down a single pass, since a decoder that went over its own output again would return "A%4" instead.

The input "%%41" is the other case worth thinking through. The first "%" is followed by "%4", which is not two hexadecimal digits, so that "%" is kept and the scan moves on by one byte only. The next three characters then form an escape, and the result must be "%A". A decoder that skipped three bytes after a failed escape would return something else and abort in require. An empty input gives an empty string in both properties.

The rest is small. The file needs <charconv> for from_chars, and the opening comment should mention the new property. The comment above the entry point says "Both checks", which becomes false with a third one. The new check runs after the existing two, so the order in which those run and abort is unchanged. The cost is one extra decoding of the input and one of a text three times as long, both linear. For seed inputs I would pick "%41%4", "%%41", "%2541" and a lowercase escape such as "%c3", because together they reach both branches quickly.

@@ -1,8 +1,10 @@
 // The URL parser and the connection options over arbitrary text: a parsed URL holds only printable
 // ASCII and serializes to a text that parses to the same URL; accepted connection options name a
-// host, a port and pool limits that make sense.
+// host, a port and pool limits that make sense. Percent-decoding the same text replaces each whole
+// escape by the byte it names and keeps every other byte.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -20,6 +22,41 @@
 bool printable_ascii(std::string_view text)
 {
     return std::ranges::all_of(text, [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
+// Writes every byte as "%" and two hexadecimal digits, whether it needs the escape or not.
+std::string escape_all(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// What percent-decoding must give, in one pass: a "%" with two hexadecimal digits after it becomes
+// the byte they name, and any other byte stays, a "%" without two such digits included.
+std::string expected_decoding(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (text[i] == '%' && digits.size() == 2 &&
+            std::from_chars(digits.data(), end, byte, 16).ptr == end) {
+            decoded += static_cast<char>(byte);
+            i += 3;
+        } else {
+            decoded += text[i];
+            ++i;
+        }
+    }
+    return decoded;
 }
 
 // Compares all eight components. Optional ones are equal when both are absent, or when both are
@@ -79,14 +116,24 @@
             "the pool limits make sense");
 }
 
+void check_decode(std::string_view text)
+{
+    require(inventario::percent_decode(text) == expected_decoding(text),
+            "percent-decoding replaces the whole escapes and nothing else");
+    // Round trip: this decodes real escapes even when the input itself holds none.
+    require(inventario::percent_decode(escape_all(text)) == text,
+            "a fully escaped text decodes to the text");
+}
+
 } // namespace
 
-// Both checks run on every input. A property that fails aborts inside require, so the function
+// All checks run on every input. A property that fails aborts inside require, so the function
 // itself always returns 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_url(text);
     check_options(text);
+    check_decode(text);
     return 0;
 }
